The keyboard tests barely follow the generator window's list mode. Cover Return pressed from another control and from the list itself, and check that switching back to single names restores the default button and the mode switch's accessible name, so regressions there get caught.

The Return test here that generates in list mode clicks `Command6` and types `0|00|003` into `NumeroNomi`, so the key is pressed in the number box. The accessible name checks also click `Command6` once, expect "Genera un singolo nome" on it and "Genera 10 nomi" on `Command7`, and stop there. As a result, these lines say nothing about Return pressed in the list box `SlotNome1`, or about the names after the return to single mode. The window model gives Return two meanings: it presses the focused button, or else the visible default button, but in a multi-line text box it breaks the line and `Premi_Invio` returns false. A mistake in either meaning, or in a mode switch that works in one direction only, could get past these checks.

I put the Return cases in a test of their own, because they need a generated list to compare against. With a count of 3 and the focus on `CosaGenerare`, which is not a button, `Premi_Invio` must return true and `SlotNome1` must hold two line breaks. With the focus then on `SlotNome1`, it must return false and the text must stay equal to the saved copy. Comparing against a filled list matters, because an accidental second generation would probably change the text. I use 3 rather than the default 10 to stay close to the neighbouring test, which types the same number as `003`.

The way back is a second click on `Command6`. After it, `Pulsante_Predefinito` must be `Command1`. I check the button itself and do not press Return again, since the identity of the default button already settles what Return would press from a control that is not a button. The accessible name belongs with the other name checks: after the second click, `Command6` must read "Genera più nomi in una volta", which is the program's caption for that state.

No message box should open during the Return sequence, because 3 is a valid count, so the new test also expects `Messaggi()` to be empty. The tests need no new include: `std::count` is already used for line breaks, and the fixture supplies the window and the typing helper. `SlotNome1` is probably declared multi-line, given that it holds one name per line, and the false result from `Premi_Invio` pins that down too.

@@ -105,6 +105,23 @@
   EXPECT_TRUE(b.piattaforma.terminato);
 }
 
+// With the list shown, Return generates it from a control that is no button, but not from the list
+// itself; back to single names, the default button is Command1 again.
+TEST_F(Tastiera, InvioConLaListaDeiNomi_ERitornoAlNomeSingolo) {
+  f.Command6.Scatena(Evento::Click);
+  b.Digita_Tasti(f.NumeroNomi, "|3");
+  f.Imposta_Fuoco(&f.CosaGenerare);
+  EXPECT_TRUE(f.Premi_Invio());
+  const std::string lista = f.SlotNome1.Testo();
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 2);
+  f.Imposta_Fuoco(&f.SlotNome1);
+  EXPECT_FALSE(f.Premi_Invio());  // the list breaks the line itself
+  EXPECT_EQ(f.SlotNome1.Testo(), lista);
+  EXPECT_TRUE(Messaggi().empty());
+  f.Command6.Scatena(Evento::Click);
+  EXPECT_EQ(f.Pulsante_Predefinito(), &f.Command1);
+}
+
 // Return in a box checks it before generating.
 TEST_F(Tastiera, InvioControllaLaCasellaPrimaDiGenerare) {
   f.Command6.Scatena(Evento::Click);
@@ -151,6 +168,8 @@
   f.Command6.Scatena(Evento::Click);
   EXPECT_EQ(f.Command6.Nome_Accessibile(), "Genera un singolo nome");
   EXPECT_EQ(f.Command7.Nome_Accessibile(), "Genera 10 nomi");
+  f.Command6.Scatena(Evento::Click);
+  EXPECT_EQ(f.Command6.Nome_Accessibile(), "Genera più nomi in una volta");
 }
 
 }  // namespace
